The SVG and text layout tests repeat their scaffolding, and the copies have drifted apart. Parsing a finished document is written out twice, and one copy leaves the document out of its failure message. A failing number case does not say which value was converted, and two pairs of line-breaking cases carry the same trace. That table also records cut text twice: once in the expected line and once in a flag. Remove this repetition, keep what is checked today, and make a failure in these tables identify its case, so that a broken writer is quick to diagnose.

The tests here do three kinds of routine work: they run a conversion over a table of pairs, they parse a finished document with the strict reader, and they compare broken lines with a table. Each test writes out its own version of that work. The checks themselves are sound. What bothers me is that the versions differ in how much they report when something fails.

The two conversion tables show this most clearly. The loop over `escapeXml` streams the input text into the failure, while the loop over `svgNumber` streams nothing. The last two number rows are NaN and infinity, and both expect "0". If `svgNumber` returned "nan" for the first of them, the output might hint at the row. If it returned something unrelated, the reader would see that value against "0" and could not tell which of the two inputs produced it.

Both loops have the same shape: call a function on the first half of a pair and compare the result with the string in the second half. I put that in one small template, `expectEach`, which takes the function and the table. The input type is a template parameter because one table holds strings and the other doubles. The expected side stays `std::string`, since both functions return that and a second parameter would buy nothing.

For the failure message I use GoogleTest's `PrintToString` and do not stream the input directly. It handles a double as well as a string, and it puts quotes around strings, which helps in a table about awkward characters. It has to be written as `::testing::PrintToString`, because within this namespace plain `testing` means the one that holds `XmlNode` and `XmlReader`. That is easy to trip over, so it deserves a comment. The infinity row then fails with "for inf" after the comparison, and the NaN row with "for nan" or a similar spelling.

The second repetition is parsing. The document test builds an `XmlReader`, calls `read`, and asserts on the result with both the reader's error and the document in the message. The `linesIn` lambda goes through the same steps but reports only the error. That error gives a byte position, which is of little use without the text it points into. One helper, `parsed`, can do this for both tests and always print the document.

The question is what `parsed` should return on failure. Returning the optional is the obvious choice, but then each caller still needs its own branch, and the conditional at the end of `linesIn` exists only for that reason. I prefer to return a plain `XmlNode` that is empty when parsing failed, with the failure already recorded by `EXPECT_TRUE` inside the helper. An assertion that returns early is not available there anyway, because GoogleTest's fatal assertions need a function that returns void.

An empty node suits `linesIn` directly. It has no children and its tag is "", so collecting the `tspan` elements finds none and the count is 0, which is what the conditional produces today. The document test needs more care, because it goes on to `children.at(0)` and `children.at(1)`, and on an empty node `at` would throw. Today `ASSERT_TRUE(root)` stops the test before that point. I therefore make the comparison of the root tag with "svg" fatal. After a failed parse the tag is "", so the test ends there, and the attribute and child checks after it still run for every document that parses with "svg" as its root tag.

Lifetime is worth checking, since `XmlReader` keeps only a view of its input. Inside `parsed` the string is a reference that stays valid for the whole call, and the tree owns copies of its strings. Passing `svg.finish()` directly as a temporary is therefore safe. The document test still keeps its own `doc`, because it searches the raw text as well.

`linesIn` also takes a text argument, and each of its three calls passes "Previous". The expectations depend on that word's width, as the comment about it being about 60 wide at 14 and 38 at 9 explains. A parameter suggests a freedom that the test does not use, so the word moves into the lambda and only the box width varies. The expected counts stay at one line for widths 100 and 50, and two lines for width 30.

The line-breaking table has a different kind of duplication. Its `cut` column is true in exactly the three rows whose last expected line ends in an ellipsis, and false in the other four. That is also the contract of `breakLines`: when the text does not fit, the last line ends in "…" and `cut` is true. The flag can therefore be read off the expected lines, and a new row cannot contradict itself.

Two rows show that the check is unchanged. For "aaa aaa aaa" at width 20 with two lines, the expected lines are "aaa" and "a…". The column says true, and `ends_with` on the last line gives true as well. With three lines allowed, the last expected line is "aaa", so both give false. `back()` is safe because each row has at least one line. The limit of this approach is a source text that itself ends in an ellipsis and fits. No row is like that, and one that came along would need its own check.

An alternative is to store a `Lines` value in each row, which would replace two fields with one. It would still spell out the flag by hand in the table, so it moves the repetition without removing it. I also considered running this table through `expectEach`, but its input is four values and its result two, and the helper would have to grow to fit a single user.

The trace in that loop needs attention too. It prints only the text and the width. The rows for "aaa aaa aaa" at 20 differ only in the maximum number of lines, 3 against 2, and the rows for "aaaaaaaa" at 20 differ only in `breakWords`. Within each pair, both rows give the same trace today. I add the line limit and whether words may be broken, so each of the seven rows has its own trace.

Nothing outside the tests is affected, and no expected value changes. The new template names `std::pair` in its signature, so I include `<utility>` for it directly. The refactor needs no new cases. What matters is that each row and each attribute comparison still runs, and that a document the reader refuses still fails the test it came from, which the `EXPECT_TRUE` inside `parsed` ensures for both users.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/text_layout.h"
@@ -14,6 +15,28 @@
 
 using testing::XmlNode;
 using testing::XmlReader;
+
+// Checks that `function` turns the first value of every pair into the second. A failure names the
+// input, so that cases expecting the same text can be told apart.
+template <typename Input, typename Function>
+void expectEach(Function function,
+                const std::vector<std::pair<Input, std::string>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    // Written with the leading colons, as plain `testing` is the XML reader's namespace here.
+    EXPECT_EQ(function(input), expected)
+        << "for " << ::testing::PrintToString(input);
+  }
+}
+
+// The root element of a document that the strict reader has to accept. If it is refused, the test
+// fails with the reader's message and the document, and the node returned is empty: no tag, no
+// children.
+XmlNode parsed(const std::string& doc) {
+  XmlReader reader(doc);
+  const auto root = reader.read();
+  EXPECT_TRUE(root) << reader.error() << "\n" << doc;
+  return root.value_or(XmlNode{});
+}
 
 TEST(Svg, EscapesWhatWouldBreakTheDocument) {
   // Text that already looks like an entity is escaped again, so it reads back as typed. Characters
@@ -31,9 +54,7 @@
       {"\uFFFE", "\uFFFD"},
       {"emoji \U0001F389 שלום", "emoji \U0001F389 שלום"},
   };
-  for (const auto& [text, escaped] : cases) {
-    EXPECT_EQ(escapeXml(text), escaped) << text;
-  }
+  expectEach(escapeXml, cases);
 }
 
 TEST(Svg, WritesNumbersThatReadBackExactly) {
@@ -50,9 +71,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(svgNumber(value), text);
-  }
+  expectEach(svgNumber, cases);
 }
 
 TEST(Svg, DocumentIsWellFormedAndClosesWhatIsOpen) {
@@ -65,16 +84,15 @@
   svg.begin("g");
   const std::string doc = svg.finish();
 
-  XmlReader reader(doc);
-  const auto root = reader.read();
-  ASSERT_TRUE(root) << reader.error() << "\n" << doc;
-  EXPECT_EQ(root->tag, "svg");
-  EXPECT_EQ(root->attribute("xmlns"), "http://www.w3.org/2000/svg");
-  EXPECT_EQ(root->attribute("version"), "1.1");
-  EXPECT_EQ(root->attribute("viewBox"), "-10 0 300.5 200");
-  EXPECT_EQ(root->attribute("width"), "300.5");
-  EXPECT_EQ(root->children.at(0).text, ".a>b{fill:red}");
-  const XmlNode& group = root->children.at(1);
+  const XmlNode root = parsed(doc);
+  // Ends the test for a refused document too, whose empty node has no children to look at.
+  ASSERT_EQ(root.tag, "svg");
+  EXPECT_EQ(root.attribute("xmlns"), "http://www.w3.org/2000/svg");
+  EXPECT_EQ(root.attribute("version"), "1.1");
+  EXPECT_EQ(root.attribute("viewBox"), "-10 0 300.5 200");
+  EXPECT_EQ(root.attribute("width"), "300.5");
+  EXPECT_EQ(root.children.at(0).text, ".a>b{fill:red}");
+  const XmlNode& group = root.children.at(1);
   EXPECT_EQ(group.attribute("class"), "x \"y\"");
   EXPECT_EQ(testing::rectOf(group.children.at(0)),
             (platform::Rect{1, 2, 3, 4}));
@@ -89,27 +107,29 @@
     std::size_t maxLines;
     bool breakWords;
     std::vector<std::string> lines;
-    bool cut;
   };
   // At size 10, "a" is 6.13 wide and a space 3.18.
   const std::vector<Case> cases = {
-      {"aaa aaa aaa", 100, 3, true, {"aaa aaa aaa"}, false},
-      {"aaa aaa aaa", 40, 3, true, {"aaa aaa", "aaa"}, false},
-      {"aaa aaa aaa", 20, 3, true, {"aaa", "aaa", "aaa"}, false},
-      {"aaa aaa aaa", 20, 2, true, {"aaa", "a\u2026"}, true},
-      {"aaaaaaaa", 20, 3, true, {"aaa", "aaa", "aa"}, false},
-      {"aaaaaaaa", 20, 3, false, {"a\u2026"}, true},
-      {"aaaaaaaa", 2, 1, true, {"a\u2026"}, true},
+      {"aaa aaa aaa", 100, 3, true, {"aaa aaa aaa"}},
+      {"aaa aaa aaa", 40, 3, true, {"aaa aaa", "aaa"}},
+      {"aaa aaa aaa", 20, 3, true, {"aaa", "aaa", "aaa"}},
+      {"aaa aaa aaa", 20, 2, true, {"aaa", "a\u2026"}},
+      {"aaaaaaaa", 20, 3, true, {"aaa", "aaa", "aa"}},
+      {"aaaaaaaa", 20, 3, false, {"a\u2026"}},
+      {"aaaaaaaa", 2, 1, true, {"a\u2026"}},
   };
   // Two words are 6 x 6.13 + 3.18 = 39.96 wide and just fit in 40, while one is 18.39 and fills a
   // line of 20. Where even one letter is too wide, as at width 2, a letter and the ellipsis are
   // still given, so the line is not empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + ", at most " +
+                 std::to_string(c.maxLines) + " lines, " +
+                 (c.breakWords ? "breaking words" : "keeping words whole"));
     const Lines lines =
         breakLines(c.text, c.width, 10, c.maxLines, c.breakWords);
     EXPECT_EQ(lines.lines, c.lines);
-    EXPECT_EQ(lines.cut, c.cut);
+    // None of the texts holds an ellipsis itself, so one at the end means that the text was cut.
+    EXPECT_EQ(lines.cut, c.lines.back().ends_with("\u2026"));
   }
 }
 
@@ -133,29 +153,25 @@
 }
 
 TEST(TextLayout, ShrinksBeforeBreakingWords) {
-  // Returns the number of tspan elements written, one to a line of text, or 0 if the document
-  // cannot be parsed.
-  const auto linesIn = [](double width, const std::string& text) {
+  // Returns the number of tspan elements that "Previous" takes in a box of this width, one to a
+  // line of text, or 0 if the document cannot be parsed.
+  const auto linesIn = [](double width) {
     SvgWriter svg({0, 0, 100, 100}, "");
     TextStyle style;
     style.fontSize = 14;
     style.minFontSize = 9;
-    writeText(svg, {0, 0, width, 44}, text, style);
-    const std::string doc = svg.finish();
-    XmlReader reader(doc);
-    const auto root = reader.read();
-    EXPECT_TRUE(root) << reader.error();
-    return root ? testing::all(
-                      *root, [](const XmlNode& n) { return n.tag == "tspan"; })
-                      .size()
-                : 0;
+    writeText(svg, {0, 0, width, 44}, "Previous", style);
+    const XmlNode root = parsed(svg.finish());
+    return testing::all(root,
+                        [](const XmlNode& n) { return n.tag == "tspan"; })
+        .size();
   };
   // "Previous" is about 60 wide at 14 and 38 at 9.
-  EXPECT_EQ(linesIn(100, "Previous"), 1u);
-  EXPECT_EQ(linesIn(50, "Previous"), 1u);
+  EXPECT_EQ(linesIn(100), 1u);
+  EXPECT_EQ(linesIn(50), 1u);
   // At 30 even the smallest size, 38 wide, does not fit, so the word is broken in two; at 50
   // shrinking below 14 was enough.
-  EXPECT_EQ(linesIn(30, "Previous"), 2u);
+  EXPECT_EQ(linesIn(30), 2u);
 }
 
 }  // namespace
